The CLI test fixture keeps only what a run writes to stderr and throws standard output away. The tests for info, stats and the stand-alone copy of the CLI therefore build their own shell commands, handle raw wait statuses themselves and, when a command fails, mostly do not say why. The help tests cannot notice a command that exits with 0 but prints nothing. Make both output streams of a run available to tests along with the exit status, have those tests use that, and check that each help run there really prints something. The existing checks must stay.

The fixture's cli() appends a redirect of stderr to a file and sends standard output to /dev/null, then returns a CliRun holding the exit status and the stderr text. That serves commands whose result is a file. It does not serve info and stats, whose result is the text they print. The comment above cli() admits this by telling such tests to call std::system themselves.

Three tests do so. The pack command test writes the same construction out three times: WF_CLI, the command, the pack, a redirect to out.txt and a call to c_str(). The test with control characters in the music name does it once more. The video test makes two calls of its own, because it runs a copy of the CLI from another folder with a changed PATH. The copies differ in small ways, and each treats the result a little differently from cli().

The first difference is the status. cli() decodes the value from std::system with WIFEXITED and WEXITSTATUS, but the info and stats checks compare the raw value with 0. If info ended with exit status 1, std::system would return 256 on Linux, and the failed assertion would report 256. A reader has to know the encoding of a wait status to see that this is an ordinary failure with status 1.

The second difference is the reason for a failure. In those hand-written commands stderr is not redirected, so a message from info or stats goes to the stderr of the test program and not into the assertion. With the tests running in parallel, such a line is hard to match to its test. Under the new lines the same failure gives info.status as 1, and the assertion prints info.err beside it.

The video test applies WEXITSTATUS without asking WIFEXITED first. If the shell process itself ended by a signal, say signal 11, the raw value would be 11 and WEXITSTATUS would give 0. The check for 1 would still fail, but it would report a clean exit that never took place. Sharing the decoding in the fixture turns that case into -1, which is what the comment on CliRun promises.

Help is where a check is missing altogether. The loop over the commands looks at the status of each --help run and at nothing else. Take a texture --help that returns 0 and prints not a single character: today cli() gives a status of 0 and an empty err, and the test passes. With both streams at hand, the same run gives an empty out and an empty err, and the new expectation fails with the name of the command.

The simplest remedy would be to add an out member to CliRun and fill it in cli(). That covers info, stats and help, but the video test would still need its own std::system call, since cli() always starts the CLI where it was built. I therefore split the work in two. A shell() member takes a whole command, runs it, decodes the status and reads both files, while cli() only puts WF_CLI in front of the arguments. The video test can then pass its PATH assignment and the path of its copy.

Another way would be to give cli() optional parameters for the program and the environment. I decide against it, because only one test needs them, and a PATH assignment in front of a command is already a short and exact way to say what that test means. It also keeps the signature of cli() as it is, so the calls that pass arguments and read status or err keep working without a change.

The two streams go to separate files, stdout.txt and stderr.txt, and are never merged. Merging them would be less code, but a check that a message is on stderr would then also accept it on standard output. The redirects stand behind a space, which matters for arguments that end in a digit: with --slot 1 followed directly by the redirect sign, the shell would take the 1 as a file descriptor instead of an argument.

The redirects apply to the command that comes last in the string, which is enough for a single command with an optional assignment in front of it. I keep the warning about quoting in the comment on shell(), because the text still reaches the shell as it stands. The comment that standard output is dropped goes away, as does the one in the pack test that explains why it redirects by itself, since both would be false.

CliRun is an aggregate, so the order of its members matters where it is built. I put out between status and err, and the return statement in shell() is adapted to that order. A CliRun built elsewhere from two values would need care, because its text would land in out. The return statement in the fixture is probably the only place that builds one, and reading the members by name is not affected.

For help I accept text on either stream. The present video check sends only the standard output of its help to /dev/null, which suggests that help is printed there, but these tests have never required a particular stream for it. Demanding standard output now would fix a rule that belongs in a decision of its own. What I want to pin down here is that help is not silent, and the check that one of the two texts is not empty does exactly that.

The existing expectations stay with their strings unchanged: scenes: 7, music: demo.mod, the start of the stats output, scenes: 14 for the merged pack, and the visible escapes in the music name. Only the source of the text changes, from readText(out) to the out member of the run. Where an expectation had no message, as with the stats text and the merged summary, I print the text that was searched, so that a failure shows what came instead.

A run now writes a small file instead of discarding its standard output. It lies in the test's own folder, so parallel tests do not meet there, and the next run in the same test overwrites it. Each CliRun holds its own copies of the texts, which means that a test may run info and stats one after the other and still compare both results afterwards. That is safer than the single out.txt, whose content depends on which command ran last.

@@ -22,9 +22,10 @@
 constexpr long kShownLines = 20;
 
 // How one run ended: the exit status, or -1 if the process did not exit by itself, and all it
-// wrote to stderr.
+// wrote to stdout and to stderr.
 struct CliRun {
   int status;
+  std::string out;
   std::string err;
 };
 
@@ -51,20 +52,23 @@
     return dir / name;
   }
 
-  // The arguments reach the shell as they stand: a name with special characters must be quoted by
-  // the caller. Standard output is dropped, so tests that need it call std::system themselves.
-  // Each run overwrites stderr.txt.
-  CliRun cli(const std::string& args) {
+  // Runs one shell command and keeps its stdout and stderr apart, so a test can tell a result from
+  // a diagnostic. The command reaches the shell as it stands: a name with special characters must
+  // be quoted by the caller. Each run overwrites stdout.txt and stderr.txt.
+  CliRun shell(const std::string& command) {
+    const fs::path out = dir / "stdout.txt";
     const fs::path err = dir / "stderr.txt";
-    const std::string command =
-        std::string(WF_CLI) + " " + args + " 2>" + err.string() + " >/dev/null";
     // std::system gives a wait status, not an exit status. A crash shows as -1 or as the shell's
     // status above 128, so it is never mistaken for the expected 0, 1 or 2.
-    const int raw = std::system(command.c_str());
-    std::stringstream text;
-    text << std::ifstream(err).rdbuf();
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
-  }
+    const int raw = std::system((command + " >" + out.string() + " 2>" + err.string()).c_str());
+    std::stringstream outText, errText;
+    outText << std::ifstream(out, std::ios::binary).rdbuf();
+    errText << std::ifstream(err, std::ios::binary).rdbuf();
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, outText.str(), errText.str()};
+  }
+
+  // Runs the CLI where it was built. The arguments need the same care with quotes as in shell().
+  CliRun cli(const std::string& args) { return shell(std::string(WF_CLI) + " " + args); }
 
   static Image readPng(const fs::path& path) {
     png_image image{};
@@ -203,22 +207,19 @@
   const fs::path marker = dir / "ran";
   write("alone/path/wobbleforge-cli-video", "#!/bin/sh\ntouch " + marker.string() + "\n");
   fs::permissions(alone / "path" / "wobbleforge-cli-video", fs::perms::owner_all);
-  const fs::path err = dir / "stderr.txt";
+  const std::string copy = (alone / "wobbleforge-cli").string();
   // Not through cli(), which runs the CLI where it was built. The folder goes first in the PATH,
   // for this command only, so a search of the PATH would find the wrong program before any other.
-  const int raw =
-      std::system(("PATH=" + (alone / "path").string() + ":$PATH " +
-                   (alone / "wobbleforge-cli").string() + " video x.wsc -o x.mp4 2>" + err.string())
-                      .c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
-  std::stringstream text;
-  text << std::ifstream(err).rdbuf();
-  EXPECT_NE(text.str().find("cannot start wobbleforge-cli-video beside the CLI"), std::string::npos)
-      << text.str();
+  const CliRun run =
+      shell("PATH=" + (alone / "path").string() + ":$PATH " + copy + " video x.wsc -o x.mp4");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("cannot start wobbleforge-cli-video beside the CLI"), std::string::npos)
+      << run.err;
   EXPECT_FALSE(fs::exists(marker));
   // Its help needs no helper.
-  EXPECT_EQ(
-      std::system(((alone / "wobbleforge-cli").string() + " video --help >/dev/null").c_str()), 0);
+  const CliRun help = shell(copy + " video --help");
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_FALSE(help.out.empty() && help.err.empty()) << "the help prints nothing";
 }
 
 TEST_F(CliTest, TextIsDrawnWithTheInstalledFontOrTheNamedOne) {
@@ -365,18 +366,15 @@
 }
 
 TEST_F(CliTest, PackCommandsSummariseExportAndMerge) {
-  const fs::path out = dir / "out.txt";
-  // The summary goes to standard output, which cli() throws away, so the shell sends it to a file
-  // here.
-  ASSERT_EQ(std::system((std::string(WF_CLI) + " info " + kDemo + " > " + out.string()).c_str()),
-            0);
-  const std::string info = readText(out);
-  EXPECT_NE(info.find("scenes: 7"), std::string::npos) << info;
-  EXPECT_NE(info.find("music: demo.mod"), std::string::npos) << info;
-
-  ASSERT_EQ(std::system((std::string(WF_CLI) + " stats " + kDemo + " > " + out.string()).c_str()),
-            0);
-  EXPECT_TRUE(readText(out).starts_with("unused texture commands:"));
+  // The summary and the statistics are results, so they belong on standard output.
+  const CliRun info = cli("info " + kDemo);
+  ASSERT_EQ(info.status, 0) << info.err;
+  EXPECT_NE(info.out.find("scenes: 7"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("music: demo.mod"), std::string::npos) << info.out;
+
+  const CliRun stats = cli("stats " + kDemo);
+  ASSERT_EQ(stats.status, 0) << stats.err;
+  EXPECT_TRUE(stats.out.starts_with("unused texture commands:")) << stats.out;
 
   ASSERT_EQ(cli("export " + kDemo + " -o " + (dir / "demo.h").string()).status, 0);
   // The export is C source: one byte array that ends with a closing 0.
@@ -387,11 +385,9 @@
   // Merged with itself, the pack's 7 scenes become 14.
   const CliRun merged = cli("merge " + kDemo + " " + kDemo + " -o " + (dir / "m.wsc").string());
   ASSERT_EQ(merged.status, 0) << merged.err;
-  ASSERT_EQ(
-      std::system((std::string(WF_CLI) + " info " + (dir / "m.wsc").string() + " > " + out.string())
-                      .c_str()),
-      0);
-  EXPECT_NE(readText(out).find("scenes: 14"), std::string::npos);
+  const CliRun doubled = cli("info " + (dir / "m.wsc").string());
+  ASSERT_EQ(doubled.status, 0) << doubled.err;
+  EXPECT_NE(doubled.out.find("scenes: 14"), std::string::npos) << doubled.out;
 }
 
 TEST_F(CliTest, InfoPrintsNamesFromThePackWithVisibleEscapes) {
@@ -405,15 +401,13 @@
   // otherwise the rest of the old one could show behind it.
   pack.replace(sound, hostile.size() + 1, hostile + '\0');
   const fs::path file = write("hostile.wsc", pack);
-  const fs::path out = dir / "out.txt";
-  ASSERT_EQ(
-      std::system((std::string(WF_CLI) + " info " + file.string() + " > " + out.string()).c_str()),
-      0);
-  const std::string info = readText(out);
-  EXPECT_EQ(info.find('\x1b'), std::string::npos) << "no raw escape reaches the terminal";
+  const CliRun info = cli("info " + file.string());
+  ASSERT_EQ(info.status, 0) << info.err;
+  EXPECT_EQ(info.out.find('\x1b'), std::string::npos) << "no raw escape reaches the terminal";
   // The doubled backslashes stand for visible text: the escape byte must be printed as the four
   // characters \x1b.
-  EXPECT_NE(info.find("music: \\x1b[2J\\x1b]0;owned\\x07tune.mod"), std::string::npos) << info;
+  EXPECT_NE(info.out.find("music: \\x1b[2J\\x1b]0;owned\\x07tune.mod"), std::string::npos)
+      << info.out;
 }
 
 TEST_F(CliTest, PacksServeTheTextureAndMeshCommands) {
@@ -611,9 +605,15 @@
   // Help must win over the check for missing arguments, which would end with 2.
   for (const char* command : {"texture", "script", "mesh", "info", "resave", "export", "stats",
                               "merge", "sample", "render"}) {
-    EXPECT_EQ(cli(std::string(command) + " --help").status, 0) << command;
-  }
-  EXPECT_EQ(cli("--help").status, 0);
+    const CliRun run = cli(std::string(command) + " --help");
+    EXPECT_EQ(run.status, 0) << command;
+    // A status of 0 alone would also pass for a command that ignores the option and says nothing.
+    // Which stream carries the text is left open here.
+    EXPECT_FALSE(run.out.empty() && run.err.empty()) << command << ": the help prints nothing";
+  }
+  const CliRun general = cli("--help");
+  EXPECT_EQ(general.status, 0);
+  EXPECT_FALSE(general.out.empty() && general.err.empty()) << "the general help prints nothing";
 }
 
 // 64-bit FNV-1a: a fingerprint of what an example makes.
